The frame damage tests check an unknown draw only in the later frame, a target that only gets wider, and a batch that only gains a quad. Cover the opposite direction of these three changes too, so a one-sided comparison cannot leave stale pixels on screen unnoticed.

FindFrameDamage takes an earlier and a later record, and a difference on either side matters equally. The table for changes that cannot be placed exercises one side only: its `unknown` flag calls `b.MarkUnknown()`, and its only differing width is 120 against 100. An implementation that asked only the later record whether it is unknown, or that rejected only a larger target, would still pass. The batch table has the same bias, because `quadsAfter` is 2 or 3 while the first frame always draws two quads.

I extend the two existing tables instead of writing new tests, since the setup and the checks already fit. The single flag becomes `unknownBefore` and `unknownAfter`, so each case says which record holds the unknown draw. The size case gets a narrower counterpart of width 80. I considered swapping the arguments in a second call for every case, but named cases give a clearer failure message. The header documents an unknown draw or another target size as a reason to return false, without favouring either record, so these expectations follow from its contract.

For the batch, a "quad removed" case with `quadsAfter` of 1 leaves only the quad at 30 to 40. The pixels that change are those of the quad at 50 to 60, which must be redrawn although the later frame draws nothing there. The present check expects coverage of 70 to 80, which is right only when a third quad appears, so the expected rectangle has to depend on the count. With 3 quads it stays `TRect(70, 70, 80, 80)`, and with 1 it becomes `TRect(50, 50, 60, 60)`.

The existing check that the quad at 30 to 40 is not covered applies to the new case as well. It pins down that a shorter batch is still compared part by part, so its whole bounds are not damaged. The cases for another key or clip take the other branch and keep their expectation. The implementation probably treats both records symmetrically already, so I expect these cases to guard that behaviour and not to expose a fault.

@@ -138,14 +138,20 @@
 TEST(FrameDamage, ChangesThatCannotBePlacedDamageEverything) {
   struct TCase {
     const char* name;
-    bool unknown;
-    int width;
-  } cases[] = {{"unknown draw", true, 100}, {"other size", false, 120}};
+    bool unknownBefore, unknownAfter;
+    int width;  // of the second frame; the first is 100 wide
+  } cases[] = {
+      {"unknown draw", false, true, 100},
+      {"unknown draw in the first frame", true, false, 100},
+      {"other size", false, false, 120},
+      {"smaller size", false, false, 80},
+  };
   for (const TCase& c : cases) {
     TFrameRecord a, b;
     a.Clear(100, 100);
     b.Clear(c.width, 100);
-    if (c.unknown) b.MarkUnknown();
+    if (c.unknownBefore) a.MarkUnknown();
+    if (c.unknownAfter) b.MarkUnknown();
     std::vector<TRect> rects;
     EXPECT_FALSE(FindFrameDamage(a, b, &rects)) << c.name;
   }
@@ -160,6 +166,7 @@
   } cases[] = {
       {"other texture or blend", 2, 2, kAll},
       {"quad added", 1, 3, kAll},
+      {"quad removed", 1, 1, kAll},
       {"other clip", 1, 2, TRect(0, 0, 50, 100)},
   };
   for (const TCase& c : cases) {
@@ -176,7 +183,9 @@
     ASSERT_TRUE(FindFrameDamage(a, b, &rects)) << c.name;
     if (c.keyAfter == 1 && c.clipAfter == kAll) {
       // Same key: only the parts that differ.
-      EXPECT_TRUE(Covers(rects, TRect(70, 70, 80, 80))) << c.name;
+      // The third quad where it came, or the second where it was.
+      const TRect changed = c.quadsAfter > 2 ? TRect(70, 70, 80, 80) : TRect(50, 50, 60, 60);
+      EXPECT_TRUE(Covers(rects, changed)) << c.name;
       EXPECT_FALSE(Covers(rects, TRect(30, 30, 40, 40))) << c.name;
     } else {
       EXPECT_TRUE(Covers(rects, TRect(30, 30, 60, 60))) << c.name;
